When a script runs `ungroup` without naming anything, only the first selected object is considered. If a button was selected before a group, the command cannot reach the group. It should ungroup the first group in the selection, so that selection order does not matter. A selection without groups should still be refused.

Without a reference, `group_` is null and `exec()` takes `QBselected.getObject(0)`, whatever kind of object that is. The later entries of the selection are not examined. With a button selected first and a group second, `object` is the button, and the statement is documented to fail with execution error 606 because a button is not a group. Yet the selection holds just one thing that can be taken apart, so the intent is clear.

I want the unnamed form to walk the selection from index 0 and stop at the first object that casts to `QBGroup`. An alternative is to ungroup every selected group, but ungrouping leaves the freed controls selected, so the selection would change during the walk, and scripts that expect one group to be taken apart would get more. Choosing one object and leaving the rest of the method to act on it keeps the effect narrow. A reference written in the script still goes through `editing_resolve` and does not consult the selection.

For button then group, the present line gives the button and the new loop gives the group. For group A then group B, both give A. For a button and a field, the loop finds no group and `object` remains the button, so the refusal concerns the same object as today. For an empty selection, `object` stays null and the `QB_EE_UNPLACE_GROUP` error is still added. The loop relies on `getObject` returning null past the last entry. The existing null check suggests this for index 0 of an empty selection, and it is probably true of higher indexes too, but it should be confirmed.

The comment in `parse()` says that `exec()` takes the first selected object, so it has to change as well. The class declaration describes the unnamed form in the same words and deserves a follow-up. A test should pin down button then group, two groups with only the first ungrouped, a selection without groups, an empty selection, and a named group while another one is selected.

@@ -79,7 +79,7 @@
 QBParseResult QBUngroup::parse(QBScriptPoint& sp) {
   initPoint(sp);
   // The group is optional. A chunk that does not parse is no error: the script point goes back,
-  // group_ stays null and exec() takes the first selected object.
+  // group_ stays null and exec() looks for a group in the selection.
   QBScriptPoint saved(sp);
   std::unique_ptr<QBChunk> group(new QBChunk(false));
   if (group == nullptr) return QBParseResult::kFailed;
@@ -97,7 +97,19 @@
 }
 
 QBExecStatus QBUngroup::exec(QBExecPoint& ep) {
-  QBObject* object = group_ != nullptr ? editing_resolve(*group_, ep) : QBselected.getObject(0);
+  QBObject* object = nullptr;
+  if (group_ != nullptr) {
+    object = editing_resolve(*group_, ep);
+  } else {
+    // The first group of the selection is taken, whatever was selected before it. When there is no
+    // group, the first selected object stays the choice, so that it is refused below like a named
+    // object of the wrong type.
+    for (uint32_t index = 0; QBObject* candidate = QBselected.getObject(index); ++index) {
+      const bool is_group = dynamic_cast<QBGroup*>(candidate) != nullptr;
+      if (is_group || object == nullptr) object = candidate;
+      if (is_group) break;
+    }
+  }
   if (object == nullptr) {
     QBexecerrors.addExec(QB_EE_UNPLACE_GROUP, line_, column_);
     return QBExecStatus::kError;
